The HTTP reply fuzz harness mixes two ways of doing sockets. The pipe's side uses Boost.Asio, while the listening side uses raw descriptors, `sockaddr` casts, `-1` markers, `errno` tests and a manual close. That makes a small piece of scaffolding hard to read and easy to break.

The listening side should be written with the Asio socket types that the file already depends on, with sockets that close themselves. What the harness checks must stay as it is: the same bytes sent, the same body limits and the same abort conditions. A failure to listen must still end the run.

The harness needs a peer on loopback that accepts the pipe's connection, sends the input and ends its side. Today that peer is plain BSD sockets. `listen_loopback` fills a `sockaddr_in`, casts it twice to `sockaddr*`, and chains the `socket` result, `bind`, `listen` and `getsockname` into one condition. Its results land in two globals, `g_listener` and `g_port`. The accepted descriptor is an `int` that starts at `-1` and is closed by hand near the end of the test function.

None of this is wrong, but it is an older idiom beside a newer one. The same function that calls `accept4` also builds a `tcp::endpoint` and a `tcp::resolver::results_type`. A reader has to follow byte order conversions and descriptor markers in one half and typed endpoints in the other, although both describe the same connection. The cleanup also depends on somebody remembering the `server >= 0` test.

I considered a small owning wrapper around the descriptor. It would remove the manual close, but it would leave the casts, the `htonl` and `ntohs` calls and the `errno` test, and it would add a class that Asio already provides as `tcp::socket`. Since the file includes `boost/asio/ip/tcp.hpp` and has the `tcp` alias, using `tcp::acceptor` and `tcp::socket` with blocking calls deals with all of it at once.

The acceptor needs an `io_context`. I do not want to share the one that the test runs for the pipe, because that one is created for each input while the listener lives for the whole process. So the acceptor and a context of its own go into one `loopback_listener`, held as a function-local static behind `listener()`. That context is never run, since the peer only makes synchronous calls. A function-local static also avoids constructing Asio objects during static initialisation, and `LLVMFuzzerInitialize` forces its creation before the first input.

The port no longer needs a variable. The acceptor's `local_endpoint()` returns the loopback address together with the port that the system chose, which is exactly the value of `peer` today. The service string given to `results_type::create` then comes from `peer.port()`. I pass `false` for the acceptor's address reuse argument, because the present code does not set that option either.

Sending is the delicate part. `send_all` is called in two modes: first with `MSG_DONTWAIT`, to push what fits before the read starts, and then with no flag from the writer thread. Passing `MSG_DONTWAIT` to Asio's `send` would not preserve this, because a synchronous Asio call on a blocking socket waits for writability when the system reports that it would block. The mode therefore has to be set on the socket: `non_blocking(true)` before the first call, and `non_blocking(false)` before the thread starts. With that, `send_all` needs no flags parameter, and `boost::asio::write` replaces the loop.

The return value keeps its meaning. At present a negative result with `EAGAIN` or `EWOULDBLOCK` returns the remaining `size`, any other failure returns 0 without a shutdown, and a complete send shuts down the sending side and returns 0. In the new form, `would_block` returns `size - sent`, any other error returns 0 without a shutdown, and success shuts down with `shutdown_send`. On Linux, `EAGAIN` and `EWOULDBLOCK` are the same number, so one comparison covers both. Asio also passes `MSG_NOSIGNAL` on Linux, so a reader that has gone still shows up as an error and not as a signal.

Take an input of one byte. Today `send_all` gets `size - 1`, which is 0, so the loop is skipped, the sending side is shut down and 0 comes back. With the new lines, `boost::asio::write` gets an empty buffer, writes nothing and reports no error, so the shutdown follows and `left` is 0. No thread starts in either case, and the pipe sees a stream that ends before any byte of a reply.

Now take an input of 1048576 bytes, the largest that is accepted, and suppose the socket takes 300000 bytes at once. The first call is given 1048575 bytes and returns 748575 under both forms. The writer starts at `data + size - left`, which is offset 300001, the byte right after the last one sent. The thread then blocks in its sends until everything has gone or the reader has closed. If the socket were left non-blocking here, the thread could stop at the first full buffer without a shutdown and the read might never end, so restoring blocking mode is essential.

Lifetimes need a check as well. `server` is declared after `pipe` and before `writer`, and the explicit join still runs after `pipe.close()`, so no thread uses the socket when its destructor closes it. The close now happens when the function returns and not just before the two abort checks, which look only at the read's outcome and the reply. The writer thread captures `server` by reference, and between starting the thread and joining it the main thread does not touch that socket.

A few small things do change. If listening fails, the acceptor's constructor throws and the uncaught exception ends the process, where today there is a bare `std::abort()`; the message then probably names the step that failed. The backlog becomes Asio's default in place of 4, which makes no difference with one connection per input. Asio does not set close-on-exec, so the descriptors lose that flag. The harness code starts no other program, so I accept this and do not bring back a raw `fcntl` call. An error from `accept` still returns quietly with `read_started` false.

The harness is itself the test, so its checks stay untouched: a started read ends exactly once, and a reply handed out fits the limit. The inputs worth running afterwards are the one-byte input, a short complete reply, and one close to the 1 MiB cap under the 64-byte limit. The last matters most, because there the pipe probably stops reading while the writer is still sending, which exercises the mode switch, the early stop and the join together.

@@ -10,17 +10,15 @@
 // parser makes of the input (its failures as errors, never as exceptions
 // that leave the request without an end), and a reply handed out keeps
 // within the limit.
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "HttpAPI/Net/src/http/http_pipe.h"
 
@@ -32,36 +30,31 @@
 constexpr std::size_t kInputCap = 1024u * 1024u;
 const std::size_t kBodyLimits[4] = {wj::kDefaultBodyLimit, 64, 160u * 1024u, 512u * 1024u};
 
-int g_listener = -1;
-uint16_t g_port = 0;
+// The peer's side, on a context of its own that never runs: every call on
+// it and on the sockets it accepts is a synchronous one.
+struct loopback_listener {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), false};
+};
 
-bool listen_loopback()
+// The one listener of the process, listening from the first call on
+// (which throws when it cannot).
+loopback_listener& listener()
 {
-    g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof(a);
-    if (g_listener < 0 || ::bind(g_listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        ::listen(g_listener, 4) != 0 || ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        return false;
-    g_port = ntohs(a.sin_port);
-    return true;
+    static loopback_listener l;
+    return l;
 }
 
-// Sends the bytes (flags: MSG_DONTWAIT to send what fits at once) and
-// ends the sending side once all went; stops early once the reader closed
-// its end. The bytes left unsent.
-std::size_t send_all(int fd, const uint8_t* data, std::size_t size, int flags)
+// Sends the bytes and ends the sending side once all went; stops early
+// once the reader closed its end or, on a non-blocking socket, once no
+// more fits. The bytes left unsent for want of room.
+std::size_t send_all(tcp::socket& to, const uint8_t* data, std::size_t size)
 {
-    while (size != 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | flags);
-        if (n <= 0)
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? size : 0;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    boost::system::error_code ec;
+    const std::size_t sent = boost::asio::write(to, boost::asio::buffer(data, size), ec);
+    if (ec)
+        return ec == boost::asio::error::would_block ? size - sent : 0;
+    to.shutdown(tcp::socket::shutdown_send, ec);
     return 0;
 }
 
@@ -69,8 +62,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!listen_loopback())
-        std::abort();
+    listener();  // a failure to listen is thrown, which ends the run
     return 0;
 }
 
@@ -81,24 +73,29 @@
     const std::size_t limit = kBodyLimits[data[0] & 3];
     boost::asio::io_context io;
     wj::http_pipe pipe(io, nullptr);
-    const tcp::endpoint peer(boost::asio::ip::address_v4::loopback(), g_port);
-    int server = -1;
+    const tcp::endpoint peer = listener().acceptor.local_endpoint();
+    tcp::socket server(listener().io);
     bool read_started = false;
     int read_ends = 0;
     bool read_ok = false;
     std::thread writer;
-    pipe.connect(tcp::resolver::results_type::create(peer, "127.0.0.1", std::to_string(g_port)),
+    pipe.connect(tcp::resolver::results_type::create(peer, "127.0.0.1", std::to_string(peer.port())),
                  [&](const boost::system::error_code& ec, const tcp::endpoint&) {
                      if (ec)
                          return;
                      // The connection waits in the backlog: the accept does not block.
-                     server = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                     if (server < 0)
+                     boost::system::error_code accept_ec;
+                     listener().acceptor.accept(server, accept_ec);
+                     if (accept_ec)
                          return;
                      // What the socket takes at once, the rest while the pipe reads.
-                     const std::size_t left = send_all(server, data + 1, size - 1, MSG_DONTWAIT);
+                     server.non_blocking(true);
+                     const std::size_t left = send_all(server, data + 1, size - 1);
+                     server.non_blocking(false);
                      if (left != 0)
-                         writer = std::thread(send_all, server, data + size - left, left, 0);
+                         writer = std::thread([&server, data, size, left] {
+                             send_all(server, data + size - left, left);
+                         });
                      read_started = true;
                      pipe.read(limit, [&](const boost::system::error_code& e) {
                          ++read_ends;
@@ -109,8 +106,6 @@
     pipe.close();  // a writer still sending finds the reader gone
     if (writer.joinable())
         writer.join();
-    if (server >= 0)
-        ::close(server);
     if (read_started && read_ends != 1)
         std::abort();
     if (read_ok && pipe.reply().body().size() > limit)
